When memory is short, reporting a failed macro can itself fail and change how the call ends, so the caller receives a different exception from the one the macro raised. Reporting must leave the call's outcome alone, and the reported texts must stay the same.

The comment on `ReportFailure` promises that reporting does not change how the call ends, but part of the reporting work happens before that function is entered. In the handler, `ReasonOf(std::current_exception())` is evaluated as an argument and returns a `std::string`. Copying `e.what()` into that string may allocate, and if the allocation fails, a new `std::bad_alloc` leaves the handler before its `throw;` is reached. This happens even when `services.report_failure` is null, because that check is inside `ReportFailure`.

Take a macro that raises `HostReadFailed` while the heap is exhausted. Its text, "host read failed", has 16 characters, one more than common `std::string` implementations hold without allocating. Under the present lines the copy throws, so the caller gets a plain `std::bad_alloc` and the original exception is lost. With the new lines the caller still gets `HostReadFailed`, whether or not a line could be built. Likewise, a `std::length_error` with the text "result too large" now arrives as itself and not as `std::bad_alloc`.

I let `ReportFailure` take its reason as a `std::string_view`, and I turn `ReasonOf` into a function that rethrows the current exception and reports from inside the matching handler. Returning a `const char*` from `ReasonOf` would also avoid the copy, but `std::rethrow_exception` may throw a copy of the exception, and the pointer could then outlive its owner. Inside the handler the exception is alive for the whole report. Wrapping the call in another `try` would work too, but it would keep a needless allocation. `HostReadFailed` must stay ahead of `std::bad_alloc`, since it derives from it and has its own text.

The branch for a text above `kMaxTextBytes` probably passes a literal to `ReportFailure`. If so, it gains the same protection, because a view of a literal allocates nothing. A test should make allocation fail once the macro has thrown and check that the exception type survives, both with a `report_failure` callback and without one. With memory available, it should check that the reasons read as before.

@@ -31,7 +31,7 @@
 
 // One line naming the macro and the reason, never its parameters' text. Reporting must not
 // change how the call ends, so a failure to report is dropped.
-void ReportFailure(const Services& services, std::string_view macro, const std::string& reason) {
+void ReportFailure(const Services& services, std::string_view macro, std::string_view reason) {
   if (services.report_failure == nullptr) return;
   try {
     std::string line = "quorvel: %";
@@ -43,18 +43,20 @@
   }
 }
 
-std::string ReasonOf(std::exception_ptr failure) {
+// Reports the exception being handled. The reason is read where the exception holds it: a copy
+// could run out of memory and replace that exception with its own.
+void ReportCurrentFailure(const Services& services, std::string_view macro) {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const HostReadFailed& e) {
-    return e.what();
+    ReportFailure(services, macro, e.what());
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    ReportFailure(services, macro, "out of memory");
   } catch (const std::exception& e) {
     // The plug-in's own failures carry fixed texts ("result too large", "integer overflow").
-    return e.what();
+    ReportFailure(services, macro, e.what());
   } catch (...) {
-    return "unknown failure";
+    ReportFailure(services, macro, "unknown failure");
   }
 }
 
@@ -72,7 +74,7 @@
   try {
     text = row->run(call, services);
   } catch (...) {
-    ReportFailure(services, row->name, ReasonOf(std::current_exception()));
+    ReportCurrentFailure(services, row->name);
     throw;
   }
   if (text.size() > kMaxTextBytes) {
